The output fader's cap looks the same whether or not the mouse is on it, while the preset box shows a hover outline and the knobs' pointers have a highlight of their own. Make the cap brighten slightly while the mouse is over the fader or dragging it, so that the user can see it is live. Away from the mouse, the fader should look as it does today.

In drawLinearSlider the cap is drawn by one g.drawImage call at full opacity, and nothing there looks at the mouse state of the slider. A fader under the mouse, or one being dragged, therefore gets the same pixels as an idle one. Elsewhere the editor does give feedback: drawComboBoxBody takes a mouseOver argument for the hover outline, and drawRotatedImage has a highlighted flag. The fader is the control that lacks this.

The obvious model is the pointer's highlight, which puts the same image over itself again at 45% opacity. That does not suit the cap, which is probably opaque over most of its area. An opaque channel value of 100 drawn over itself at 0.45 gives 100 * 0.55 + 100 * 0.45, which is still 100, so only partly transparent edge pixels would change. I need a layer that is lighter than the cap itself. I use white at an alpha of 0.12 and pass true as the last argument of g.drawImage, which fills the image's alpha channel with the current colour. The same opaque value of 100 then becomes about 119. A plain white rectangle would also lighten the track around any transparent corners of the cap, whereas the alpha mask leaves fully transparent pixels alone.

Both layers must land on the same pixels, so I compute the rounded destination once as a Rectangle<int> and give it to a small helper, drawFaderCap, in the unnamed namespace. The rounding of capTop and the lower bound of 1 on width and height stay as they are. For a call with x = 3, y = 10, width = 20 and the slider at its maximum, p is 1 and capTop is 10, so the cap's top left is at (3, 10) and its width is 20. That holds under the present lines and under the new ones; hovering changes only the brightness.

For the state I ask slider.isMouseOverOrDragging (false). It stays true during a drag even when the mouse leaves the component, so the cap does not flicker back to normal in the middle of a movement. The whole slider counts as the hover area rather than just the cap, because the slider as a whole is what receives the mouse. JUCE's Slider repaints on mouse activity by default, so no extra repaint call should be needed. The helper leaves the graphics colour at translucent white after a highlighted draw, which is harmless here because nothing is drawn after it in drawLinearSlider.

The existing tests call drawLinearSlider directly with a slider that is probably not under the mouse, so they should keep getting the plain cap. A test should pin that the idle output has the same position and pixels as a single stretched drawing of the cap. The highlighted case needs a component that JUCE considers hovered. If a test can arrange that, it should check that opaque mid-tone pixels get lighter and that fully transparent ones do not change.

@@ -19,6 +19,27 @@
     const juce::Image& image (const EditorAssets& assets, EditorAssets::ImageIndex index)
     {
         return assets.images[static_cast<size_t> (index)];
+    }
+
+    // Stretches the fader cap onto the area. While highlighted, a thin layer of white goes over it.
+    // The cap's own image would not do for that layer: over opaque pixels it changes nothing.
+    void drawFaderCap (juce::Graphics& g, const juce::Image& cap, juce::Rectangle<int> area, bool highlighted)
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (cap,
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, cap.getWidth(), cap.getHeight(),
+                     false);
+
+        if (highlighted)
+        {
+            // Masked by the cap's alpha, so the track around its edges stays as it is.
+            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.drawImage (cap,
+                         area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         0, 0, cap.getWidth(), cap.getHeight(),
+                         true);
+        }
     }
 
     float comboScale (int height)
@@ -147,12 +168,9 @@
     const auto p = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
     const float capTop = static_cast<float> (y) + (1.0f - p) * travel;
 
-    g.setOpacity (1.0f);
-    g.drawImage (cap,
-                 x, juce::roundToInt (capTop),
-                 std::max (width, 1), std::max (juce::roundToInt (capHeight), 1),
-                 0, 0, cap.getWidth(), cap.getHeight(),
-                 false);
+    const juce::Rectangle<int> capArea (x, juce::roundToInt (capTop),
+                                        std::max (width, 1), std::max (juce::roundToInt (capHeight), 1));
+    drawFaderCap (g, cap, capArea, slider.isMouseOverOrDragging (false));
 }
 
 void OrukLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
